Presets are looked up by path with an exact comparison, although names below "dat/" open whatever their case or slash direction. A preset added as "States\Intro.zrs" therefore cannot be played from a script line, which arrives lower-cased, and a state saved again under another spelling does not refresh it. Lookups and updates by path should accept these spellings, with an exact match still winning.

preset_find accepts a used entry only when p.path == path, and the update branch of preset_add_state repeats the same comparison. The path resolver is more forgiving: it turns '\' into '/' and matches names below "dat/" whatever their case. The same file can therefore be read under a spelling that no entry matches. Script lines are lower-cased when they are read, and the script word for presets passes its field to preset_insert_by_name, which probably relies on preset_find. A preset whose stored path has a capital letter is then out of reach for a script, however the author writes the line.

Take an entry stored as "States\Intro.zrs" and a lookup for "states/intro.zrs". Today the comparison fails on the first character, so preset_find returns 1 and an update with that path takes the missing branch and returns 1 too. With the new lookup, the exact pass finds nothing. The second pass then treats 'S' and 's' as equal, likewise 'I' and 'i', and '\' and '/', so it returns 0 with that entry's bank and index. A lookup for "states/intro2.zrs" still returns 1, because the lengths differ.

I could lower-case the path when it is stored, but preset_path hands that text to the presets window, and the header promises the path as it was added. I could also relax the single comparison and keep one pass. That would change results that are right today: with "States\A.zrs" in an earlier entry and "states\a.zrs" in a later one, a lookup for the second would land on the first. On a case-sensitive disk these can be two different files. Running the exact pass first keeps each match found today, and the looser pass runs only where the answer used to be 1. The cost is a second walk over a small fixed table on a miss.

The update branch can simply call preset_find, so the two rules cannot drift apart. The path is not null there, since preset_add_state has already read the state from it, and the null check in preset_find stays for other callers. find_first leaves bank and entry unwritten on a miss, so a failed first pass does not disturb the second. For letters I use parse_lower_char, whose header limits lower-casing to A-Z; other bytes have to match as they are. The comparison does not resolve doubled slashes or "." parts, which I leave as differences.

A test should add a state under a mixed-case path, then find it in lower case and with the other slash. It should also update it through the lower-case spelling and check that the entry has the new text while its stored path keeps its capitals. A second case should hold two entries that differ only in case and check that each exact spelling finds its own entry, whichever comes first. A name of another length should still return 1.

@@ -161,7 +161,7 @@
     if (!update)
         missing = find_first([](const preset_entry& p) { return !p.used; }, &bank, &entry);
     else
-        missing = find_first([&](const preset_entry& p) { return p.used && p.path == path; }, &bank, &entry);
+        missing = preset_find(path, &bank, &entry);
     if (missing) {
         // The thumbnail belongs to this function until an entry takes it over.
         dpack_picture_release(&icon);
@@ -181,11 +181,35 @@
     return 0;
 }
 
+// A path's character as same_path compares it: '\' counts as '/', A-Z as a-z.
+static int32_t path_char(char c)
+{
+    return c == '\\' ? '/' : parse_lower_char((uint8_t)c);
+}
+
+// Whether two paths differ at most in case and in the direction of their slashes, which the path
+// resolver does not tell apart below "dat/" either.
+static bool same_path(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (path_char(a[i]) != path_char(b[i]))
+            return false;
+    return true;
+}
+
+// The exact spelling is tried on every entry first: on a disk that tells case apart, two entries
+// may differ in case alone and be different files. Only then does another spelling count, such as
+// the lower-cased one of a script line.
 int32_t preset_find(const char* path, int32_t* bank, int32_t* entry)
 {
     if (!path)
         return 1;
-    return find_first([&](const preset_entry& p) { return p.used && p.path == path; }, bank, entry);
+    if (find_first([&](const preset_entry& p) { return p.used && p.path == path; }, bank, entry) == 0)
+        return 0;
+    const std::string_view name = path;
+    return find_first([&](const preset_entry& p) { return p.used && same_path(p.path, name); }, bank, entry);
 }
 
 int32_t preset_find_by_note(int32_t note, int32_t* bank, int32_t* entry)
